The simulated-platform tests claim more than they check. `InstallsEveryService` looks at nine service pointers, so the screen capture, window system, status bar, login items, pasteboard, cursors and screen lock could be missing without a failure. The restart test has only a timer pending when the process ends, and does not check the platform's services afterwards.

Please have every service in `Platform` checked, both after installation and after a restart. Also pin down that a restart drops a queued block and the old Space observers, while the cursor stack and the current Space survive. Existing checks must stay at least as strong.

`InstallsEveryService` compares `p.clock` with the sim's clock by address and runs a null check over eight more pointers: `screens`, `pointer`, `workspace`, `application`, `windowServer`, `userDefaults`, `bundle` and `system`. The `Platform` struct has sixteen service fields, so seven go unchecked: `screenCapture`, `windows`, `statusBar`, `loginItems`, `pasteboard`, `cursors` and `screenLock`. The test's name promises more than its body delivers.

The null check is also weaker than it could be. A non-null pointer to the wrong object passes it, although the existing clock comparison already shows why identity matters: a copy would be a different object from the one a test drives through the sim. `SimPlatform` has accessors for ten of the services, namely the clock, pointer, user defaults, bundle, capture, window system, status bar, login items, pasteboard and cursors. Those ten can be compared by address. The other six, `screens`, `workspace`, `application`, `windowServer`, `system` and `screenLock`, have no accessor, so a null check is the right level for them.

The restart is where identity matters most. `SimPlatform` describes a restart as dropping the old process's user-defaults object and windows, and it holds the user defaults, the window system and the status bar through `unique_ptr`. These are probably replaced when the new process is created, so an installed `Platform` that was not refreshed would point at dead objects. Today the restart test reads one value back through `userDefaults` and checks the main loop, but it says nothing about the other services.

I therefore put the service checks into one member function of the fixture class, `expectTheSimsServices`, and call it from both the installation test and the restart test. The alternative is to extend the existing initializer list and repeat it after the restart, but then two lists would have to follow the struct. The function fetches `platform::current()` itself, so each call looks at whatever is installed at that moment. It belongs in `SimPlatformTest` and not in the shared two-screen fixture, because only these tests are about the platform as a whole.

No existing check gets weaker. `pointer`, `userDefaults` and `bundle` move from a null check to an address comparison, and the address of an object returned by reference is never null, so the new comparison implies the old one. The clock comparison moves into the function unchanged, and the five other pointers from the old list keep their null check, with `screenLock` joining them. As an example, take a platform whose `statusBar` is null. The present installation test passes, because it never reads that field. With the new checks, `EXPECT_EQ(p.statusBar, &sim.statusBar())` compares null with a real address and fails. A null `screenLock` likewise goes unnoticed today and fails the null check afterwards.

The second gap is in the pending work. The restart test queues one block and runs for one second, so by the time `fired` is 1 that block has already run. Only the timer, due at 2.0, is still pending when `restartProcess` is called. The declared behaviour is that both timers and queued blocks of the old process are dropped, and the two may well be held in different containers inside the loop, so a timer that disappears proves nothing about a block.

Queuing a second block just before the restart closes that gap. Suppose a restart wrongly carried the queue over but still dropped the timer. Under the present test `fired` is 1 after the final `runFor(5)`, and the test passes. With the extra block it would be 2, and `EXPECT_EQ(fired, 1)` would fail. With the declared behaviour `fired` stays at 1, so the expected number does not change; only the comment beside it has to mention the block as well.

The remaining facts concern the desktop around the process, and I give them a separate test because they have nothing to do with the clock or the store. The cursor stack is declared to survive a restart, while the Space observers of the old process are declared to be forgotten. The current Space belongs to the desktop, which outlives the program's runs. The test sets up two Spaces, pushes a pointing-hand cursor, registers an observer and switches to Space 2.

The observer's handler runs as a block on the main loop, so the test has to run the loop before it counts anything. After the first switch and `runFor(1)`, the old observer's count must be 1, which proves that the observer worked before the restart. The test keeps the token alive until it ends, because dropping the token would end the observation by itself and hide the effect of the restart.

After the restart, a second observer is registered before the switch back to Space 1. Without it, the old count staying at 1 could simply mean that Space changes are no longer delivered at all. With it, the expected result is 1 for the old observer and 1 for the new one, which separates a forgotten observer from a broken notification. The cursor check reads both the top of the stack and its depth: the stack starts with the arrow, so one push gives a depth of 2.

The opening comment of the file needs to follow. It lists what a restart keeps and discards, and it says that the first three tests use the two-screen fixture; with the new test that number becomes four. Everything I call is already declared by the platform headers that the fixture brings in, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated platform as a whole. Building it installs every platform service, with the
  * sim's clock and run loop among them, and every printed or logged line is copied to the desktop.
- * A process restart keeps the clock and the user defaults but discards the old process's pending
- * work. Once the sim is destroyed the platform is uninstalled and the line sink that was set
- * before it is back in place. The first three tests use the two-screen fixture; the last builds
- * its own desktop and sim to watch them being torn down.
+ * A process restart keeps the clock, the user defaults, the cursor stack and the current Space but
+ * discards the old process's pending work and its Space observers. Once the sim is destroyed the
+ * platform is uninstalled and the line sink that was set before it is back in place. The first
+ * four tests use the two-screen fixture; the last builds its own desktop and sim to watch them
+ * being torn down.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,36 @@
 namespace vantorel::testing {
 namespace {
 
-class SimPlatformTest : public TwoScreenDesktop {};
+class SimPlatformTest : public TwoScreenDesktop {
+protected:
+    // Checks every service of the platform installed right now. Those the sim gives access to are
+    // compared by address, so the platform uses the sim's own objects, not copies or stale ones.
+    void expectTheSimsServices() {
+        const platform::Platform& p = platform::current();
+        EXPECT_EQ(p.clock, &sim.clock());
+        EXPECT_EQ(p.pointer, &sim.pointer());
+        EXPECT_EQ(p.userDefaults, &sim.userDefaults());
+        EXPECT_EQ(p.bundle, &sim.bundle());
+        EXPECT_EQ(p.screenCapture, &sim.capture());
+        EXPECT_EQ(p.windows, &sim.windows());
+        EXPECT_EQ(p.statusBar, &sim.statusBar());
+        EXPECT_EQ(p.loginItems, &sim.loginItems());
+        EXPECT_EQ(p.pasteboard, &sim.pasteboard());
+        EXPECT_EQ(p.cursors, &sim.cursors());
+        // The sim has no accessor for the rest. Casting them to const void* lets pointers of
+        // different types share one initializer list for the null check.
+        for (const void* service :
+             {static_cast<const void*>(p.screens), static_cast<const void*>(p.workspace),
+              static_cast<const void*>(p.application), static_cast<const void*>(p.windowServer),
+              static_cast<const void*>(p.system), static_cast<const void*>(p.screenLock)})
+            EXPECT_NE(service, nullptr);
+    }
+};
 
 TEST_F(SimPlatformTest, InstallsEveryService) {
     const platform::Platform& p = platform::current();
-    // The clock is compared by address, so the platform uses the sim's own clock object, not a
-    // copy of it.
-    EXPECT_EQ(p.clock, &sim.clock());
+    expectTheSimsServices();
     EXPECT_EQ(&loop(), &platform::RunLoop::main());
-    // Casting every service to const void* lets pointers of different types share one initializer
-    // list for the null check.
-    for (const void* service :
-         {static_cast<const void*>(p.screens), static_cast<const void*>(p.pointer),
-          static_cast<const void*>(p.workspace), static_cast<const void*>(p.application),
-          static_cast<const void*>(p.windowServer), static_cast<const void*>(p.userDefaults),
-          static_cast<const void*>(p.bundle), static_cast<const void*>(p.system)})
-        EXPECT_NE(service, nullptr);
     EXPECT_EQ(p.bundle->bundlePath(), "/Applications/Vantorel.app");
     EXPECT_EQ(p.bundle->bundleIdentifier(), "org.pellworth.Vantorel");
     // The resources directory is the one the build passes in, the same macro handed to the
@@ -63,15 +78,39 @@
     // Advancing by 1 runs the async block but stays short of the timer's 2.0 deadline.
     runFor(1);
     ASSERT_EQ(fired, 1);  // the queued block; the timer is still pending
+    loop().async([&] { ++fired; });  // still queued when the process ends
     const auto before = sim.clock().now();
     sim.restartProcess();
     // Restarting the process does not move virtual time.
     EXPECT_EQ(sim.clock().now(), before);
     EXPECT_EQ(platform::current().userDefaults->object("Sensivity"), platform::Value(7.0));
     EXPECT_EQ(&platform::RunLoop::main(), &loop());
+    expectTheSimsServices();
     // Running on to time 6 passes the old timer's deadline, yet fired stays at 1.
     runFor(5);
-    EXPECT_EQ(fired, 1);  // the old process's timer went with it
+    EXPECT_EQ(fired, 1);  // the old process's timer and queued block went with it
+}
+
+TEST_F(SimPlatformTest, ARestartKeepsTheCursorsAndTheSpaceAndForgetsTheSpaceObservers) {
+    ASSERT_TRUE(desktop.setSpaces(2, 1));
+    sim.cursors().push(platform::Cursors::Kind::PointingHand);
+    int oldChanges = 0;
+    int newChanges = 0;
+    // The token lives to the end of the test, so only the restart can end the observation.
+    const auto oldToken = desktop.observeActiveSpaceChange([&] { ++oldChanges; });
+    ASSERT_TRUE(desktop.switchSpace(2));
+    runFor(1);
+    ASSERT_EQ(oldChanges, 1);
+    sim.restartProcess();
+    EXPECT_EQ(desktop.currentSpace(), 2);
+    EXPECT_EQ(sim.cursors().current(), platform::Cursors::Kind::PointingHand);
+    EXPECT_EQ(sim.cursors().depth(), 2u);  // the arrow and the pointing hand
+    // The new process's observer shows that Space changes are still delivered.
+    const auto newToken = desktop.observeActiveSpaceChange([&] { ++newChanges; });
+    ASSERT_TRUE(desktop.switchSpace(1));
+    runFor(1);
+    EXPECT_EQ(oldChanges, 1);
+    EXPECT_EQ(newChanges, 1);
 }
 
 TEST(SimPlatformLifetime, UninstallsAndRestoresTheLineSinkOnDestruction) {
